The two nesting tests for the property-list writers repeat themselves. Each form carries a complete python script, and the two scripts differ only in the module they load and in how standard input is passed to it. Each test also sets up the small stack and its autorelease pool by hand, and the comment on the stack size claims that both tests read and write there, which is not so. Please state the shared parts once and correct that comment, so that a form holds only what is particular to it. Both tests must check exactly what they check today.

Each entry of `kForms` ends in a five-line python script. The XML script imports `plistlib` and the text script imports `openstep_plist`, and from the third line on they are identical: a `while isinstance(v, dict)` loop that follows `v['k']`, then `print(n, v)`. Only the import line and the `loads` line differ. A change to the way the nesting is counted has to be made twice, and if one copy is missed, the two forms are no longer held to the same check.

The module name is also stated more often than it needs to be. `Form` already has a `module` field, which `pythonHas` uses to decide whether the independent check can run, and the script then names the same module twice more. If someone changed the field and forgot the script, the test would ask for one module and load another. Deriving the script from `module` removes that possibility.

What really differs between the scripts is the argument of `loads`. The XML form passes `sys.stdin.buffer.read()`, and the text form passes `sys.stdin.buffer.read().decode('ascii')`. So I replace the `python` field with `document`, which holds that python expression. I keep the whole expression in each entry instead of only an optional suffix, because a reader of the table then sees exactly what the module receives, and neither entry needs an empty placeholder.

The second repetition is the small stack. Both tests call `runOnStackOfSize(kSmallStack, ...)` and open a `QFAutoreleasePoolScope` as the first statement of the body. The pool is easy to forget in a third test, and nothing in the call reminds the author of it. I put the two together in `runOnSmallStack`, which takes the body as a `std::function`, the type that `runOnStackOfSize` itself accepts. The test support header that declares `runOnStackOfSize` already includes `<functional>`, so no new include is needed.

The pool has a consequence that belongs next to the new helper. Whatever the body autoreleases may be gone once the helper returns, so a result that is needed afterwards has to be retained inside the body. The first test does this today with `QFRetain(form.read(data))` and gives the reference back with `QFRelease(back)` after the comparison. Both calls stay where they are. I considered having the helper retain and return an object, but the second test produces a string and a bool, so that signature would suit only one of the two tests.

The comment on `kSmallStack` says that both tests read and write on a thread of that size. That is not what happens. The first test calls `(deepest->*form.write)()` directly in the test body and runs only the read on the small stack, while the second test runs only the write there. I correct the comment to say so. Moving the first write onto the small stack would also make the old sentence true of the first test, but that changes what the test exercises, and this work is meant to leave the checks alone.

The independent check itself moves into a function, `expectIndependentCount`, which takes the form and the data. It contains the `pythonHas` guard, the script, the run and the two expectations. I prefer this to a function that only builds the script, because the script's output format and the expected text `" x\n"` depend on each other and are easier to keep in step side by side. The test body then reads as a round trip followed by one call.

Inside the loop over `kForms`, a missing module currently leads to `continue`. In the function it becomes a plain `return`. The effect is the same, because the check is the last thing in the loop body and control reaches the next form either way. The round trip has already run by then, so a machine without the module still loses only the independent count, and the function's comment says this.

For the XML form, the present script has `v, n = plistlib.loads(sys.stdin.buffer.read()), 0` as its second line. The new code joins `v, n = `, the module name, `.loads(`, the `document` expression and `), 0`, which gives the same line character for character. For the text form, the result is `v, n = openstep_plist.loads(sys.stdin.buffer.read().decode('ascii')), 0`, again the same as today. The import line comes out as `import plistlib, sys` or `import openstep_plist, sys`.

The output is therefore the same as well. For a chain of 3, `n` starts at 0, the loop runs three times, `v` ends as the string `x`, and the script prints `3 x` under the present text and under the assembled one. The expectation still compares with `std::to_string(form.deepestChain) + " x\n"`, and `EXPECT_TRUE(ran)` still catches a script that fails to run.

In the second test, only the wrapper around the write changes. For a dictionary one level past the limit, the write raises inside `raisedExceptionReason`, the assignment to `wrote` never happens, and `wrote` stays false, as before. The raise is caught inside the body, so the new helper does not have to deal with exceptions. The comment that explains this stays beside the call.

Failure messages deserve a thought, since the expectations now sit in a function instead of the test. They use `EXPECT_TRUE` and `EXPECT_EQ`, which do not need to leave the enclosing test, so a `void` function is enough. The line number of a failure will point into `expectIndependentCount`, but the test reaches it on its own thread from inside the loop over the forms, so the form can still be identified.

No new test case is needed, because the existing two already cover every changed part. The first one covers the assembled scripts, provided that python3 has the modules, and a mistake in the assembly would show as `ran` being false or as a different count. It is therefore worth running the tests once on a machine that has `openstep_plist`, which is not part of python's standard library. The comment at the top also has to change, since it still says that a `Form` holds a python script.

@@ -3,8 +3,9 @@
  * each reader accepts is written, read back on a small stack and, where python3 has the module,
  * counted by an independent reader. Anything deeper, or a dictionary that holds itself, makes the
  * writer raise and answer nothing. Each Form pairs a writer and a reader with the deepest chain
- * that reader takes and a python script, and chain builds the nested dictionaries both tests feed
- * them.
+ * that reader takes and names the independent reader, which expectIndependentCount asks for its
+ * count. chain builds the nested dictionaries both tests feed to the forms, and runOnSmallStack
+ * runs the work that has to fit a small stack.
  */
 #include "QFFoundation/Containers/QFDictionary.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Both tests read and write on a thread of this many bytes, so work that grows with depth must fit
-// the deepest accepted chain into it.
+// The first test reads and the second writes on a thread with a stack of this many bytes, so work
+// that grows with depth must fit the deepest accepted chain into it.
 constexpr size_t kSmallStack = 512 * 1024;
+
+// Runs the body on a thread with the small stack, in an autorelease pool of its own. The pool is
+// gone when this returns, so the body retains any object that is needed afterwards.
+void runOnSmallStack(const std::function<void()>& body)
+{
+    runOnStackOfSize(kSmallStack, [&] {
+        QFAutoreleasePoolScope pool;
+        body();
+    });
+}
 
 // Dictionaries nested `count` deep, the root included, each holding the next under "k"; the
 // innermost holds the string "x".
@@ -44,7 +55,7 @@
     QFData* (QFDictionary::*write)();
     QFObject* (*read)(QFData* data);
     int32_t deepestChain; // the longest chain its reader takes back
-    const char* python; // reads the file on standard input, prints the nesting of dictionaries
+    const char* document; // python expression: standard input as the module's loads takes it
 };
 
 // The XML chain is two dictionaries shorter than the text chain, since its depth also counts the
@@ -53,18 +64,30 @@
     { "XML", "plistlib", &QFDictionary::getXMLPropertyListData,
       [](QFData* data) -> QFObject* { return QFDictionary::createWithXMLPropertyListData(data); },
       QFPropertyListDeepestNesting - 2, // "plist" and the string take a level each
-      "import plistlib, sys\n"
-      "v, n = plistlib.loads(sys.stdin.buffer.read()), 0\n"
-      "while isinstance(v, dict):\n"
-      "    v, n = v['k'], n + 1\n"
-      "print(n, v)\n" },
+      "sys.stdin.buffer.read()" },
     { "text", "openstep_plist", &QFDictionary::getTextPropertyListData, &QFPropertyListParser::parsePropertyListData, QFPropertyListDeepestNesting,
-      "import openstep_plist, sys\n"
-      "v, n = openstep_plist.loads(sys.stdin.buffer.read().decode('ascii')), 0\n"
-      "while isinstance(v, dict):\n"
-      "    v, n = v['k'], n + 1\n"
-      "print(n, v)\n" },
+      "sys.stdin.buffer.read().decode('ascii')" },
 };
+
+// Has the form's independent reader count the dictionaries in the data and expects its deepest
+// chain. Without the python module only this check is skipped.
+void expectIndependentCount(const Form& form, QFData* data)
+{
+    if (!pythonHas(form.module))
+        return;
+    // The script follows "k" until it meets a non-dictionary, so a chain of 3 would print "3 x".
+    // For the XML form its second line is "v, n = plistlib.loads(sys.stdin.buffer.read()), 0".
+    const std::string reader = form.module;
+    const std::string script = "import " + reader + ", sys\n"
+        + "v, n = " + reader + ".loads(" + form.document + "), 0\n"
+        + "while isinstance(v, dict):\n"
+          "    v, n = v['k'], n + 1\n"
+          "print(n, v)\n";
+    bool ran = false;
+    const std::string output = runPython(script, stringOfBytes(data), &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(output, std::to_string(form.deepestChain) + " x\n");
+}
 
 TEST(QFPropertyListWriterNesting, TheDeepestFileTheReaderTakesIsWrittenAndReadOnASmallStackAndByOthers)
 {
@@ -74,24 +97,12 @@
         QFData* data = (deepest->*form.write)();
         ASSERT_NE(data, nullptr);
         QFObject* back = nullptr;
-        // The read runs on the small stack in a pool of its own; the result is retained so it
-        // outlives that pool, and released after the comparison.
-        runOnStackOfSize(kSmallStack, [&] {
-            QFAutoreleasePoolScope pool;
-            back = QFRetain(form.read(data));
-        });
+        // The result is retained so it outlives the pool of runOnSmallStack, and released after the
+        // comparison.
+        runOnSmallStack([&] { back = QFRetain(form.read(data)); });
         EXPECT_EQ(canonical(back), canonical(deepest));
         QFRelease(back);
-        // Without the python module only the independent check is skipped; the small-stack round
-        // trip above has already run.
-        if (!pythonHas(form.module))
-            continue;
-        bool ran = false;
-        const std::string output = runPython(form.python, stringOfBytes(data), &ran);
-        EXPECT_TRUE(ran);
-        // The script follows "k" until it meets a non-dictionary, so a chain of 3 would print "3
-        // x".
-        EXPECT_EQ(output, std::to_string(form.deepestChain) + " x\n");
+        expectIndependentCount(form, data);
     }
 }
 
@@ -106,8 +117,7 @@
         for (QFDictionary* dictionary : { chain(form.deepestChain + 1), chain(100000), holdsItself }) {
             std::string reason;
             bool wrote = false;
-            runOnStackOfSize(kSmallStack, [&] {
-                QFAutoreleasePoolScope pool;
+            runOnSmallStack([&] {
                 // When the write raises, the assignment never happens and wrote stays false; the
                 // reason must name the limit of 512.
                 reason = raisedExceptionReason([&] { wrote = (dictionary->*form.write)() != nullptr; });
